Opening a thread clock can succeed on a system that will not read that thread's processor time, so the failure only surfaces at the first reading. The open itself should fail there with the system's error code, as the platform interface promises its callers.

OpenThreadClock relies on pthread_getcpuclockid alone to decide whether the thread has a processor clock. That call supplies a clock id. In the usual C libraries it probably just computes the id from the thread, without asking the kernel to read the clock. An error value of 0 therefore says that the clock has a name, not that it can be read. The function then goes straight on to allocate a LinuxThreadClock, and the first real use of the id is the clock_gettime in ReadThreadClock. The platform interface says that opening is FALSE, with the last-error code, where the system keeps no processor time per thread, so the refusal comes one call too late.

The dependable check is to read the clock once while opening. I put the clock_gettime call and the conversion to nanoseconds into one helper that both functions use, so the open tests exactly what later readings depend on. Checking with clock_getres would be weaker, because a resolution can be reported without the time itself being read. The check belongs before the allocation: at that point there is no object to delete, and a plain Fail(errno) is enough. The price is one more clock reading per open, none per interval.

Suppose clock_gettime refuses the id with EINVAL. Today error is 0, the open carries on, and ReadThreadClock later returns FALSE with EINVAL. With the check, OpenThreadClock itself returns FALSE with EINVAL. On a working system, a reading of 2 s and 500000000 ns gives runningNanoseconds 2500000000 both before and after.

The helper signals failure with a negative value, which a thread's processor time never takes. A reading of 0 is valid and must pass, so the comparison is strictly below zero. Nothing may run between the helper and Fail(errno), or errno could change. ReadThreadClock still leaves times unwritten when the clock cannot be read. A test should pin that a normal open succeeds and that the following reading is not negative. The refusal is harder to provoke, because clock_gettime is called directly and not through systemCalls; it would probably take a child process with a system call filter.

@@ -35,6 +35,14 @@
   return systemCalls.open(path.c_str(), kFlags);
 }
 
+// The time the clock's thread has run; negative, with errno set, where the
+// system does not read that clock.
+std::int64_t ReadRunningNanoseconds(clockid_t processorClock) {
+  timespec running{};
+  if (::clock_gettime(processorClock, &running) != 0) return -1;
+  return static_cast<std::int64_t>(running.tv_sec) * 1000000000 + running.tv_nsec;
+}
+
 // The waiting time from the schedstat line; negative where it cannot be
 // read or the kernel does not collect it (no timeslice counted for a
 // thread that has run).
@@ -60,6 +68,9 @@
   clockid_t processorClock;
   const int error = ::pthread_getcpuclockid(::pthread_self(), &processorClock);
   if (error != 0) return Fail(error);
+  // The id alone does not say that the system keeps the clock: a first
+  // reading does.
+  if (ReadRunningNanoseconds(processorClock) < 0) return Fail(errno);
   auto* opened = new (std::nothrow) LinuxThreadClock;
   if (opened == nullptr) return Fail(ENOMEM);
   opened->processorClock = processorClock;
@@ -70,10 +81,9 @@
 
 BOOL LinuxOperations::ReadThreadClock(ThreadClock* clock, ThreadTimes* times) {
   const auto* opened = static_cast<LinuxThreadClock*>(clock);
-  timespec running{};
-  if (::clock_gettime(opened->processorClock, &running) != 0) return Fail(errno);
-  times->runningNanoseconds = static_cast<std::int64_t>(running.tv_sec) * 1000000000 +
-                              running.tv_nsec;
+  const std::int64_t running = ReadRunningNanoseconds(opened->processorClock);
+  if (running < 0) return Fail(errno);
+  times->runningNanoseconds = running;
   times->waitingNanoseconds = ReadWaitingNanoseconds(opened->schedstat);
   return TRUE;
 }
